A title template cannot say that some of its text belongs to a tag. For a person without a translated name, "%N (%T)" gives "Ann Smith ()", and any brackets or words typed around an empty tag stay in the list row in the same way. Let users wrap such text in "%{" and "%}", in both movie and people templates. A wrapped part should show, without its markers, when at least one tag inside it has text, and otherwise vanish whole. Wrapped parts may be nested. An unpaired marker stays plain text, and templates without a marker pair keep their captions.

FillTemplate walks the template and replaces "%" plus a known letter with that tag's text. Everything else is copied as it stands through `result += format[i]`. The literal characters around a tag therefore have no connection to it. When the tag's text is empty, the brackets, commas or words typed for its sake are still copied.

The result shows in ordinary templates. The existing tests expect "%N (%T)" to give "Ann Smith ()" for a person with no translated name, so empty brackets are the defined result today. The list views build their rows from the same two caption functions, so a template with brackets marks every record that lacks the value. TidyCaption runs on the finished text, where it can no longer tell which characters belonged to an empty tag.

One option is to remove "()" in the tidying step. I reject it for two reasons: it would change a result that the tests pin, and it would only help with brackets. A template such as "%T, directed by %D" has the same problem with words. Only the author of the template knows which literal text depends on which tag, so the template has to carry that information.

That calls for new syntax, and it must not collide with templates people already use. Plain square brackets are out, because "[%Y]" is a perfectly reasonable template now. "%{" and "%}" are safer. Neither brace is among the letters passed for movies, "TOYGDQMRNSE", so the pair has no meaning today and is just copied through. The same should hold for people, whose tags are also capital letters. The one visible change for an existing template is that a "%{" followed later by "%}" stops printing literally, and I accept that as the price of the feature.

The rule for a part is that it stays when at least one tag in it has text. Requiring every tag to have text would lose a known year merely because the director is missing. A part with no tag in it never shows, since nothing in it can have text. That sounds odd alone, but it is what makes nesting work without a special case.

Nesting matters as soon as a part holds two tags. "%T%{ (%Y, %D)%}" with a year and no director would leave "(1995, )". With nesting the user can write "%T%{ (%Y%{, %D%})%}". I resolve the innermost part first: take the first "%}", then the nearest "%{" before it. A kept inner part leaves its tags in the outer one, so the outer one is kept too. A dropped inner part leaves nothing behind, so the outer one is judged on its remaining tags.

Take the person example with the template "%N%{ (%T)%}" and no translated name. The present lines treat "%{" and "%}" as ordinary characters and give "Ann Smith%{ ()%}". With the new lines the part " (%T)" has no text, the template shrinks to "%N", and the caption is "Ann Smith". Once the translated name is set, only the markers go, the template becomes "%N (%T)", and the row reads "Ann Smith (Анна Смит)".

Now take "%T%{ (%Y%{, %D%})%}" for a movie titled "Heat" from 1995 with an empty director. The first "%}" closes the part ", %D", which has no text and goes, leaving "%T%{ (%Y)%}". The year has text, so the outer markers go and the caption is "Heat (1995)". If the year is missing as well, and its tag then gives an empty text as I expect, the outer part also goes and the row is just "Heat".

I resolve the parts before any tag is replaced. Doing it afterwards would be wrong in two ways: the filled text no longer shows which characters came from a tag, and a title that itself contains "%{" and "%}" would be taken for markup. With the parts settled first, record texts are never searched for markers. It also means that both the one-pass path and the fallback that replaces tag after tag work on an already simplified template, so neither has to know about parts.

The check needs tag texts before the filling starts, and the filling needs them again. FillTemplate already keeps made texts in a local array with a bit mask, and the fallback consults that mask too. I move the pair into a small class, TTagTexts, which makes a text on first request and keeps it. The part check, the scan and the fallback then share one copy, and a text is still made at most once per caption. The class holds a reference to the callable, which is safe because the object lives only inside the FillTemplate call.

Cost deserves a thought because captions are made for every row. A template without "%}" costs one search and a QString copy that shares its data, and the rest of the work is as before. The scan still stops at "%%" or at a text containing '%', and the fallback still replaces the letters in the same order, so such templates keep their results.

Unpaired markers need a defined outcome. A "%}" with no "%{" before it is skipped and stays as text, and the search goes on after it. A "%{" that never finds its end is simply never touched. The loop always finishes, because each round either removes characters or moves past a marker. One corner remains: a stray '%' right before a marker can meet the character after it once the marker is gone and form a tag. That is in keeping with how "%%" already behaves in the fallback, so I leave it.

The hasTitle and hasName checks look for "%T" and "%N" in the whole template, and I need to be sure this is still right when the tag sits in an optional part. A part holding the title tag is dropped only if the title is empty, because a title with text keeps the part. So whenever there is a title to show, the check is correct. I note that beside both lines, since it is not obvious at first sight. If a template consists only of optional parts and all of them vanish, the caption is empty, just as it is today for a template whose only tag has no text.

Tests should pin the part dropped and kept for a person, and the nested movie template with year and director, with the year alone and with neither. They should also cover a part without tags, a lone "%{" and a lone "%}", and a title containing both markers, which must come through unchanged. A case where the original title equals the title in "%T%{ (%O)%}" is worth adding as well, since the second name should then be empty and the brackets should go. The existing expectation of "Ann Smith ()" for the unwrapped template has to keep passing.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The markers of an optional part of a template, as in "%T%{ (%Y)%}": the part is kept,
+// without its markers, when a tag in it has a text, and left out whole otherwise. Parts may
+// hold parts; a marker without its counterpart is plain text.
+constexpr QStringView PartStart = u"%{";
+constexpr QStringView PartEnd = u"%}";
+
 // Steps common to both templates once the tags are replaced.
 QString TidyCaption(const QString &text)
 {
@@ -40,17 +46,84 @@
     return nameShown ? QString() : name;
 }
 
-// `format` with each tag ("%" and one of `letters`, replaced in that order) replaced by
-// `text(index of the letter)`, as replacing the tags one after the other would give.
+// The texts of a template's tags for one record: "%" and one of `letters` is a tag, and its
+// text is `text(index of the letter)`, made when first asked for and kept.
+template <typename TText> class TTagTexts
+{
+public:
+    TTagTexts(QStringView letters, const TText &text) : m_letters(letters), m_text(text)
+    {
+        Q_ASSERT(letters.size() <= qsizetype(m_texts.size()));
+    }
+
+    const QString &Text(qsizetype index)
+    {
+        QString &kept = m_texts[size_t(index)];
+        const quint32 bit = 1u << index;
+        if (!(m_made & bit)) {
+            m_made |= bit;
+            kept = m_text(int(index));
+        }
+        return kept;
+    }
+
+    // Whether any tag in `part` of a template has a text.
+    bool AnyText(QStringView part)
+    {
+        for (qsizetype i = 0; i + 1 < part.size(); ++i) {
+            if (part[i] != u'%')
+                continue;
+            const qsizetype index = m_letters.indexOf(part[i + 1]);
+            if (index >= 0 && !Text(index).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_letters;
+    const TText &m_text;
+    std::array<QString, 16> m_texts;
+    quint32 m_made = 0;
+};
+
+// `format` with its optional parts resolved, inner ones first: a kept inner part leaves its
+// tags in the outer one, which is then kept too.
+template <typename TText>
+QString WithoutEmptyParts(const QString &format, TTagTexts<TText> &texts)
+{
+    QString result = format;
+    qsizetype end = result.indexOf(PartEnd);
+    while (end >= 0) {
+        const qsizetype start = result.lastIndexOf(PartStart, end);
+        if (start < 0) {
+            end = result.indexOf(PartEnd, end + PartEnd.size());
+            continue;
+        }
+        const qsizetype inside = start + PartStart.size();
+        if (texts.AnyText(QStringView(result).sliced(inside, end - inside))) {
+            result.remove(end, PartEnd.size());
+            result.remove(start, PartStart.size());
+            end = result.indexOf(PartEnd, end - PartStart.size());
+        } else {
+            result.remove(start, end + PartEnd.size() - start);
+            end = result.indexOf(PartEnd, start);
+        }
+    }
+    return result;
+}
+
+// `source` with its optional parts resolved and then each tag ("%" and one of `letters`,
+// replaced in that order) replaced by `text(index of the letter)`, as replacing the tags
+// one after the other would give.
 // Captions are made for every row of a list, so the common case takes one pass and makes
 // only the texts of the tags the template holds: with no "%%" in the template and no '%'
 // in those texts, nothing inserted can form a tag.
 template <typename TText>
-QString FillTemplate(const QString &format, QStringView letters, const TText &text)
-{
-    std::array<QString, 16> texts;
-    Q_ASSERT(letters.size() <= qsizetype(texts.size()));
-    quint32 made = 0;
+QString FillTemplate(const QString &source, QStringView letters, const TText &text)
+{
+    TTagTexts<TText> texts(letters, text);
+    const QString format = WithoutEmptyParts(source, texts);
     bool onePass = true;
     const qsizetype size = format.size();
     for (qsizetype i = 0; onePass && i + 1 < size; ++i) {
@@ -61,18 +134,12 @@
             continue;
         }
         const qsizetype index = letters.indexOf(format[i + 1]);
-        if (index < 0 || (made & (1u << index)))
-            continue;
-        made |= 1u << index;
-        texts[size_t(index)] = text(int(index));
-        onePass = !texts[size_t(index)].contains(u'%');
+        onePass = index < 0 || !texts.Text(index).contains(u'%');
     }
     if (!onePass) {
         QString result = format;
-        for (qsizetype index = 0; index < letters.size(); ++index) {
-            const bool known = made & (1u << index);
-            result.replace(u'%' + letters[index], known ? texts[size_t(index)] : text(int(index)));
-        }
+        for (qsizetype index = 0; index < letters.size(); ++index)
+            result.replace(u'%' + letters[index], texts.Text(index));
         return result;
     }
     QString result;
@@ -81,7 +148,7 @@
         if (format[i] == u'%' && i + 1 < size) {
             const qsizetype index = letters.indexOf(format[i + 1]);
             if (index >= 0) {
-                result += texts[size_t(index)];
+                result += texts.Text(index);
                 ++i;
                 continue;
             }
@@ -99,6 +166,8 @@
     if (format.isEmpty())
         return TidyCaption(title);
 
+    // Also right for a "%T" in an optional part: that part is left out only when the title
+    // is empty.
     const bool hasTitle = format.contains(u"%T"_s);
     return TidyCaption(FillTemplate(format, u"TOYGDQMRNSE", [&](int tag) -> QString {
         switch (tag) {
@@ -137,6 +206,8 @@
     if (format.isEmpty())
         return name;
 
+    // Also right for a "%N" in an optional part: that part is left out only when the name
+    // is empty.
     const bool hasName = format.contains(u"%N"_s);
     return TidyCaption(FillTemplate(format, u"NTBGCP", [&](int tag) -> QString {
         switch (tag) {
